Several end-to-end tests of oclbench look at little of what a case records. Where a case has several timed runs, they often check only the first entry's status, so a broken second repetition would pass. The checks of times and peak memory stand in one test only. A time limit is tested in the first timed run but not in the warm-up, and a program error the other way round. The run order accepts two runs at one place. Please make these tests check the timed runs they keep, the single record of a failed case, and the order against the start times.

The tests for `RecordsEverySampleInFilesCompareReads` already contain a good description of a healthy case. There are two entries with `run_type` "iteration", each with status "ok", the device key, a positive `real_time`, a `program_s` equal to it, a larger `wall_s` and a positive peak memory. After them come six aggregates, with the mean first. That description is written inside one loop, so no other test can use it.

The other tests settle for less. The verification test only asserts that the entries are not empty and then reads `entries[0]`. The corrupted-result test counts eight entries but reads the status, the verification and the reason of the first one only. The tests with a failing program and with a smaller device count the surviving case's entries and then check the status of the first.

A concrete input shows the gap. Suppose the surviving `oclKNearest2` case in the failing-program test has eight entries, where entry 0 has status "ok" and entry 1 has status "error". Today `ok.size()` is 8, `ok[0]` is fine and its `binary` is `oclKNearest2_64`, so the test passes. With a check that visits both repetitions, entry 1 fails on its status, and the printed entry says which one it was.

I therefore want the description of a healthy case in one place, split in two. `ExpectEntries` covers the layout: the count, the run type, one name for all repetitions, the status, the device key and the aggregates. `ExpectSamples` builds on it and adds the times and the peak memory. The split matters because a case whose check failed has status "verify_failed" but the same layout, so the status has to be a parameter.

The split also serves `gforGemv`. I know from the first test that `real_time` is what `oclNBody` and `oclKNearest2` print for themselves. I do not know that an array-library program reports its time in the same way, so its test gets the layout check alone. That still adds the device key and the mean for a run with a single repetition, where seven entries are expected.

One new figure is worth checking: the mean itself. Today only its `aggregate_name` is compared, so a mean computed from the wrong entries would pass. If two repetitions take 0.002 s and 0.004 s, the mean entry should hold 0.003 s. `ExpectSamples` sums the `real_time` values and compares their average with a tolerance of 1e-6, the same slack that the kernel time already gets. This rests on the aggregate using the same time unit as the samples, which is probably so because the files follow Google Benchmark's format.

Both helpers use an `ASSERT_EQ` on the number of entries before they index. In a void function that only leaves the function, not the test. So wherever the test goes on to read `entries[r]` or `entries[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a short vector would be indexed past its end. Calls with nothing after them that uses the entries can stand alone. In the loops over programs, `SCOPED_TRACE` names the program, since the helper's own messages cannot.

A case that failed or was never started leaves exactly one record, and four tests spell this out separately. `ExpectOnlyRecord` takes over the count and the status and also checks that the record's name ends with the device. I compare only the end of the name because arguments can stand before it, and the helper should serve any program. The reasons stay with the callers, as they differ too much: for `gforGemv` I can rely on the "warm-up: " beginning but not on the exit status after it.

The failing runs have a gap of their own. The hanging test uses no warm-up and expects "repetition 1: killed after the time limit of 0.5 s". The failing-program test fails in its warm-up and expects "warm-up: exit status 255". Neither pins the other combination, so a warm-up that ignores the time limit, or an error in a timed run blamed on the warm-up, would go unnoticed.

Turning the hanging test into a parameterised one gives all four combinations. With a warm-up of 1, `gforNBody` should give "warm-up: killed after the time limit of 0.5 s". With a warm-up of 0, `oclNBody` with its bad `-x 4` should give "repetition 1: exit status 255". These texts combine the two parts that the present tests already expect. I keep one repetition in each row, because nothing here settles whether a case goes on to its second repetition after the first has failed. The rows with a program error also check the error line and its place in the summary; the timeout rows leave it open, as a killed program may have printed anything or nothing.

`RunOrder` has a quieter weakness. It writes each program name to `order[at]` without looking at what is there. If two timed runs both claim place 3 and none claims place 2, the second overwrites the first, place 2 stays an empty string, and the function returns without complaint. Requiring the place to be empty before it is filled makes the duplicate fail. Together with four timed runs for each of the two programs, the expected size of 8 then means that every place is filled.

The order should also agree with the clock. At present only the length of `start_utc` is checked, so a place could contradict the recorded start time. The format has a fixed width and puts the year first, so the texts sort as times, and `std::is_sorted` over the places is enough. Equal milliseconds are accepted, because the comparison only rejects a step backwards. Setting the system clock back during the run would break the check, but that risk is small for a run this short. The old comment about checking only the length has to go with this.

Two smaller checks follow from the same idea. The test with the blocked `summary.md` says that the files written before it stay whole, yet it reads one status from `results.json`. It should check the whole case and the line count of `results.csv`: a header plus three lines for each of two repetitions, so 7. The interleaved run has two programs with four repetitions each, which gives 25 lines.

No existing expectation should become weaker. The cold-start check stays in the first test instead of moving into the helper, because it depends on fresh caches and not on the shape of the entries. The kernel-time and verification checks keep their conditions and simply run for both repetitions. What still has to be confirmed by running the suite is that the second entry carries the verification result too; the present comment says that the result is stored with the timed entries, so I expect it to.

@@ -34,6 +34,57 @@
   for (const json& entry : results["benchmarks"])
     if (entry["oclbench"]["program"] == program) entries.push_back(entry);
   return entries;
+}
+
+// The key of the run's first device, which is the only one in these tests.
+std::string DeviceKey(const json& results) {
+  return results["context"]["oclbench"]["devices"][0]["key"];
+}
+
+// The layout of a case that kept its samples: the timed runs, all under one name and with this
+// status, then the six aggregates, of which the mean comes first.
+void ExpectEntries(const std::vector<json>& entries, std::size_t repetitions,
+                   const std::string& key, const std::string& status = "ok") {
+  ASSERT_EQ(entries.size(), repetitions + 6u);
+  for (std::size_t r = 0; r < repetitions; ++r) {
+    EXPECT_EQ(entries[r]["run_type"], "iteration") << entries[r];
+    EXPECT_EQ(entries[r]["name"], entries[0]["name"]);
+    EXPECT_EQ(entries[r]["oclbench"]["status"], status) << entries[r];
+    EXPECT_EQ(entries[r]["oclbench"]["device_key"], key);
+  }
+  for (std::size_t a = repetitions; a < entries.size(); ++a)
+    EXPECT_NE(entries[a]["run_type"], "iteration") << entries[a];
+  EXPECT_EQ(entries[repetitions]["aggregate_name"], "mean");
+}
+
+// The same for a case that went well, with the figures of its timed runs.
+void ExpectSamples(const std::vector<json>& entries, std::size_t repetitions,
+                   const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, repetitions, key));
+  double sum = 0;
+  for (std::size_t r = 0; r < repetitions; ++r) {
+    const json& own = entries[r]["oclbench"];
+    double seconds = entries[r]["real_time"].get<double>();
+    EXPECT_GT(seconds, 0);
+    // real_time is the time the program printed for itself. The wall time around the whole
+    // process has to be larger, as it also holds the start-up and the end.
+    EXPECT_EQ(own["timers"]["program_s"], entries[r]["real_time"]);
+    EXPECT_GT(own["timers"]["wall_s"], own["timers"]["program_s"]);
+    EXPECT_GT(own["peak_rss_bytes"].get<long long>(), 0);
+    sum += seconds;
+  }
+  EXPECT_NEAR(entries[repetitions]["real_time"].get<double>(),
+              sum / static_cast<double>(repetitions), 1e-6);
+}
+
+// A case that failed or was never started: one record, without repetitions or aggregates.
+void ExpectOnlyRecord(const std::vector<json>& entries, const std::string& status,
+                      const std::string& key) {
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["oclbench"]["status"], status) << entries[0];
+  // Only the end of the name is compared, since the case's arguments may stand before it.
+  const std::string name = entries[0]["name"], device = "/device:" + key;
+  EXPECT_EQ(name.substr(name.size() - std::min(name.size(), device.size())), device) << name;
 }
 
 TEST(OclbenchRun, RecordsEverySampleInFilesCompareReads) {
@@ -68,23 +119,11 @@
   EXPECT_EQ(context["ocl_icd_vendors"], VendorsDir(Platforms::PoclOnly));
   for (const char* program : {"oclNBody", "oclKNearest2"}) {
     std::vector<json> entries = Entries(results, program);
-    // Two timed repetitions and six aggregates, of which the mean comes first. The warm-up run
-    // leaves no entry.
-    ASSERT_EQ(entries.size(), 2u + 6u) << program;
-    for (int r = 0; r < 2; ++r) {
-      const json& own = entries[r]["oclbench"];
-      EXPECT_EQ(entries[r]["run_type"], "iteration");
-      EXPECT_EQ(own["status"], "ok");
-      EXPECT_EQ(own["device_key"], key);
-      EXPECT_GT(entries[r]["real_time"].get<double>(), 0);
-      // real_time is the time the program printed for itself. The wall time around the whole
-      // process has to be larger, as it also holds the start-up and the end.
-      EXPECT_EQ(own["timers"]["program_s"], entries[r]["real_time"]);
-      EXPECT_GT(own["timers"]["wall_s"], own["timers"]["program_s"]);
-      EXPECT_GT(own["peak_rss_bytes"].get<long long>(), 0);
-      EXPECT_GT(own["cold_start_s"].get<double>(), 0);
-    }
-    EXPECT_EQ(entries[2]["aggregate_name"], "mean");
+    SCOPED_TRACE(program);
+    // The warm-up run leaves no entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(entries, 2, key));
+    for (int r = 0; r < 2; ++r)
+      EXPECT_GT(entries[r]["oclbench"]["cold_start_s"].get<double>(), 0);
   }
   // The arguments become part of the name: -n 256 turns into n:256, followed by the device key.
   EXPECT_EQ(Entries(results, "oclNBody")[0]["name"], "oclNBody/n:256/device:" + key);
@@ -117,18 +156,20 @@
   json results = ReadJson(dir.File("results.json"));
   for (const char* program : {"oclNBody", "oclKNearest2"}) {
     std::vector<json> entries = Entries(results, program);
-    ASSERT_FALSE(entries.empty()) << program;
-    // The check happens in a run of its own, yet its result is stored with the timed entries, so
-    // looking at the first one is enough.
-    const json& own = entries[0]["oclbench"];
-    EXPECT_EQ(own["verification"]["status"], "ok") << own.dump();
-    EXPECT_TRUE(own["verification"]["max_rel_err"].is_number()) << own.dump();
-    // Kernel time is a part of the program's own time, so it may exceed that only by the rounding
-    // allowed below.
-    double kernel = own["timers"]["kernel_s"];
-    EXPECT_GT(kernel, 0);
-    // oclKNearest2's own time line is rounded to microseconds.
-    EXPECT_LE(kernel, own["timers"]["program_s"].get<double>() + 1e-6);
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(entries, 2, DeviceKey(results)));
+    for (int r = 0; r < 2; ++r) {
+      // The check happens in a run of its own, yet its result is stored with the timed entries.
+      const json& own = entries[r]["oclbench"];
+      EXPECT_EQ(own["verification"]["status"], "ok") << own.dump();
+      EXPECT_TRUE(own["verification"]["max_rel_err"].is_number()) << own.dump();
+      // Kernel time is a part of the program's own time, so it may exceed that only by the
+      // rounding allowed below.
+      double kernel = own["timers"]["kernel_s"];
+      EXPECT_GT(kernel, 0);
+      // oclKNearest2's own time line is rounded to microseconds.
+      EXPECT_LE(kernel, own["timers"]["program_s"].get<double>() + 1e-6);
+    }
   }
 }
 
@@ -141,14 +182,16 @@
   // A failed check makes the whole run end with 1, but its samples are kept: both repetitions and
   // the six aggregates are still in the file.
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  std::vector<json> entries = Entries(ReadJson(dir.File("results.json")), "oclNBody");
-  ASSERT_EQ(entries.size(), 2u + 6u);
-  const json& own = entries[0]["oclbench"];
-  EXPECT_EQ(own["status"], "verify_failed");
-  EXPECT_EQ(own["verification"]["status"], "failed");
-  // rfind from position 0 tests for a prefix. The rest of the line holds the index and the values,
-  // which the test leaves open.
-  EXPECT_EQ(own["reason"].get<std::string>().rfind("$Verify FAILED ", 0), 0u) << own.dump();
+  json results = ReadJson(dir.File("results.json"));
+  std::vector<json> entries = Entries(results, "oclNBody");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, 2, DeviceKey(results), "verify_failed"));
+  for (int r = 0; r < 2; ++r) {
+    const json& own = entries[r]["oclbench"];
+    EXPECT_EQ(own["verification"]["status"], "failed");
+    // rfind from position 0 tests for a prefix. The rest of the line holds the index and the
+    // values, which the test leaves open.
+    EXPECT_EQ(own["reason"].get<std::string>().rfind("$Verify FAILED ", 0), 0u) << own.dump();
+  }
 }
 
 // The array library's programs get their device by flat index: PoCL's is 1
@@ -165,8 +208,7 @@
   EXPECT_EQ(results["context"]["oclbench"]["devices"][0]["index"], 1);
   std::vector<json> entries = Entries(results, "gforGemv");
   // A single repetition still gets all six aggregates.
-  ASSERT_EQ(entries.size(), 1u + 6u);
-  EXPECT_EQ(entries[0]["oclbench"]["status"], "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, 1, DeviceKey(results)));
   // A null, not a 0, tells a reader that the cold start was not measured.
   EXPECT_TRUE(entries[0]["oclbench"]["cold_start_s"].is_null());
 }
@@ -184,16 +226,14 @@
   // The warm-up fails, so neither timed repetition is recorded and no aggregates follow: one
   // record stands for the case. The failure comes from the -x in the later --args, which shows
   // that it takes effect although SmallRun already gave arguments for oclNBody.
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["oclbench"]["status"], "error");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(failed, "error", DeviceKey(results)));
   // The words before the colon name the run that failed; the rest is the reason for that single
   // child.
   EXPECT_EQ(failed[0]["oclbench"]["reason"], "warm-up: exit status 255");
   EXPECT_EQ(failed[0]["oclbench"]["error_line"], "Please set -n <x> -m <y> -k <z>");
   std::vector<json> ok = Entries(results, "oclKNearest2");
-  ASSERT_EQ(ok.size(), 2u + 6u);
-  EXPECT_EQ(ok[0]["oclbench"]["status"], "ok");
-  EXPECT_EQ(ok[0]["oclbench"]["binary"], "oclKNearest2_64");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(ok, 2, DeviceKey(results)));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(ok[r]["oclbench"]["binary"], "oclKNearest2_64");
   EXPECT_NE(ReadFile(dir.File("summary.md")).find("(Please set -n <x> -m <y> -k <z>)"),
             std::string::npos);
 }
@@ -207,13 +247,18 @@
                 "--keep-caches", "--no-verify", "--quiet", "--no-plot", "--output", dir.path()},
                Platforms::PoclOnly, FaultEnv(Fault{"clEnqueueNDRangeKernel", 1, -36}));
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  std::vector<json> entries = Entries(ReadJson(dir.File("results.json")), "gforGemv");
+  json results = ReadJson(dir.File("results.json"));
+  std::vector<json> entries = Entries(results, "gforGemv");
   // The fault already hits the warm-up, so the case ends with a single record. The -36 of the
   // injected fault returns in the line the program prints.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["oclbench"]["status"], "error");
-  EXPECT_EQ(entries[0]["oclbench"]["error_line"],
-            "OpenCL call clEnqueueNDRangeKernel failed with status -36");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(entries, "error", DeviceKey(results)));
+  // How the program ends after the failed call is its own affair; only the run is checked.
+  std::string reason = entries[0]["oclbench"]["reason"];
+  EXPECT_EQ(reason.rfind("warm-up: ", 0), 0u) << reason;
+  const std::string line = "OpenCL call clEnqueueNDRangeKernel failed with status -36";
+  EXPECT_EQ(entries[0]["oclbench"]["error_line"], line);
+  std::string summary = ReadFile(dir.File("summary.md"));
+  EXPECT_NE(summary.find("(" + line + ")"), std::string::npos) << summary;
 }
 
 // summary.md cannot be written (a directory holds its place): the run ends
@@ -233,7 +278,10 @@
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
   // The whole of stderr is compared, so one reason is printed and nothing more.
   EXPECT_EQ(run.err, "oclbench: cannot write " + out + "/summary.md: Is a directory\n");
-  EXPECT_EQ(ReadJson(out + "/results.json")["benchmarks"][0]["oclbench"]["status"], "ok");
+  json results = ReadJson(out + "/results.json");
+  ExpectSamples(Entries(results, "oclNBody"), 2, DeviceKey(results));
+  // A header, then per repetition the program, wall and kernel seconds.
+  EXPECT_EQ(Lines(ReadFile(out + "/results.csv")).size(), 1u + 2 * 3);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(out))
     names.push_back(entry.path().filename().string());
@@ -244,35 +292,84 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
-TEST(OclbenchRun, HangingProgramIsKilledAtTheTimeout) {
-  ScratchDir dir;
-  // gforNBody compiles its kernels into fresh caches: seconds, far above the limit.
-  ProcessResult run = Oclbench({"run", "--filter", "^gforNBody$", "--timeout", "0.5", "--warmup",
-                                "0", "--repetitions", "1", "--no-verify", "--output", dir.path()});
+// A program that fails or hangs, in the warm-up or in the first timed run: the
+// reason names the run it happened in.
+struct FailedRun {
+  const char* title;
+  std::string program;
+  std::string warmup;
+  std::vector<std::string> more;  // the options that make the program fail
+  std::string status;
+  std::string reason;
+  std::string errorLine;  // empty: not checked
+};
+
+class OclbenchOnAFailedRun : public ::testing::TestWithParam<FailedRun> {};
+
+TEST_P(OclbenchOnAFailedRun, IsTheCasesOnlyRecordAndNamesTheRun) {
+  const FailedRun& c = GetParam();
+  ScratchDir dir;
+  std::vector<std::string> args = {"run",           "--filter", "^" + c.program + "$",
+                                   "--warmup",      c.warmup,   "--repetitions",
+                                   "1",             "--no-verify", "--output",
+                                   dir.path()};
+  args.insert(args.end(), c.more.begin(), c.more.end());
+  ProcessResult run = Oclbench(args);
   EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-  std::vector<json> entries = Entries(ReadJson(dir.File("results.json")), "gforNBody");
-  // The killed repetition is the case's only record; no aggregates are made of it.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["oclbench"]["status"], "timeout");
-  EXPECT_EQ(entries[0]["oclbench"]["reason"], "repetition 1: killed after the time limit of 0.5 s");
-}
+  json results = ReadJson(dir.File("results.json"));
+  std::vector<json> entries = Entries(results, c.program);
+  // No aggregates are made of a failed run.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(entries, c.status, DeviceKey(results)));
+  EXPECT_EQ(entries[0]["oclbench"]["reason"], c.reason);
+  if (c.errorLine.empty()) return;
+  EXPECT_EQ(entries[0]["oclbench"]["error_line"], c.errorLine);
+  std::string summary = ReadFile(dir.File("summary.md"));
+  EXPECT_NE(summary.find("(" + c.errorLine + ")"), std::string::npos) << summary;
+}
+
+// oclNBody refuses the -x. gforNBody compiles its kernels into fresh caches: seconds, far above
+// the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OclbenchOnAFailedRun,
+    ::testing::Values(
+        FailedRun{"ErrorInTheWarmUp", "oclNBody", "1",
+                  {"--args", "oclNBody=-n 256 -x 4"},
+                  "error", "warm-up: exit status 255",
+                  "Please set -n <x> -m <y> -k <z>"},
+        FailedRun{"ErrorInTheFirstRepetition", "oclNBody", "0",
+                  {"--args", "oclNBody=-n 256 -x 4"},
+                  "error", "repetition 1: exit status 255",
+                  "Please set -n <x> -m <y> -k <z>"},
+        FailedRun{"TimeoutInTheWarmUp", "gforNBody", "1",
+                  {"--timeout", "0.5"},
+                  "timeout", "warm-up: killed after the time limit of 0.5 s", ""},
+        FailedRun{"TimeoutInTheFirstRepetition", "gforNBody", "0",
+                  {"--timeout", "0.5"},
+                  "timeout", "repetition 1: killed after the time limit of 0.5 s", ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 // The place of each timed run in the run's order, as the case's program at each place.
 std::vector<std::string> RunOrder(const json& results) {
-  std::vector<std::string> order;
+  std::vector<std::string> order, starts;
   for (const json& entry : results["benchmarks"]) {
     // Aggregates summarise several runs and so have no place in the order.
     if (entry["run_type"] != "iteration") continue;
     std::size_t at = entry["oclbench"]["order"].get<std::size_t>();
-    // Entries need not be listed in the order they ran, so the vector grows as places turn up:
+    // Entries need not be listed in the order they ran, so the vectors grow as places turn up:
     // place 5 seen first makes six elements, five of them empty until their own entries come. A
     // place that is never filled stays an empty string.
-    if (order.size() <= at) order.resize(at + 1);
+    if (order.size() <= at) {
+      order.resize(at + 1);
+      starts.resize(at + 1);
+    }
+    EXPECT_EQ(order[at], "") << "place " << at << " is taken twice";
     order[at] = entry["oclbench"]["program"];
-    // Checks only the length of the start time, 24 characters with milliseconds and the final Z.
-    EXPECT_EQ(entry["oclbench"]["start_utc"].get<std::string>().size(),
-              std::string("2026-12-25T06:00:00.000Z").size());
-  }
+    starts[at] = entry["oclbench"]["start_utc"].get<std::string>();
+    // 24 characters with milliseconds and the final Z.
+    EXPECT_EQ(starts[at].size(), std::string("2026-12-25T06:00:00.000Z").size());
+  }
+  // Times of one length with the year first sort as text, so the places must follow the clock.
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << json(starts);
   return order;
 }
 
@@ -291,6 +388,12 @@
     json results = ReadJson(out + "/results.json");
     EXPECT_EQ(results["context"]["oclbench"]["schedule"]["seed"], 5);
     EXPECT_EQ(results["context"]["oclbench"]["schedule"]["interleave"], true);
+    for (const char* program : {"oclNBody", "oclKNearest2_64"}) {
+      SCOPED_TRACE(program);
+      ExpectSamples(Entries(results, program), 4, DeviceKey(results));
+    }
+    // A header, then per case and repetition the program, wall and kernel seconds.
+    EXPECT_EQ(Lines(ReadFile(out + "/results.csv")).size(), 1u + 2 * 4 * 3);
     orders.push_back(RunOrder(results));
   }
   // Two programs times four repetitions; the warm-ups are not counted. The size has to hold before
@@ -404,13 +507,10 @@
   std::vector<json> unsupported = Entries(results, c.unsupported);
   // One record, without repetitions or aggregates, since the case was never started. For the same
   // reason its error line is empty.
-  ASSERT_EQ(unsupported.size(), 1u);
-  EXPECT_EQ(unsupported[0]["oclbench"]["status"], "unsupported");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(unsupported, "unsupported", DeviceKey(results)));
   EXPECT_EQ(unsupported[0]["oclbench"]["reason"], c.reason);
   EXPECT_EQ(unsupported[0]["oclbench"]["error_line"], "");
-  std::vector<json> ran = Entries(results, c.runs);
-  ASSERT_EQ(ran.size(), 2u + 6u);
-  EXPECT_EQ(ran[0]["oclbench"]["status"], "ok");
+  ExpectSamples(Entries(results, c.runs), 2, DeviceKey(results));
   std::string summary = ReadFile(dir.File("summary.md"));
   EXPECT_NE(summary.find(": unsupported: " + c.reason + " (not run;"), std::string::npos)
       << summary;
